The dispatcher promises that wt_fetch, which waits on a server, occupies neither the event loop nor the workers, but the dispatch tests never exercise this with waiting fetches. Add a test showing that another command is still answered meanwhile, so that a regression cannot freeze pages unnoticed.

The Dispatch fixture gives asynchronous bodies a pool built as workers{4}, and its comment explains that the concurrency test blocks one body there while a second one finishes. That covers commands which share the workers. wt_fetch is different: command_dispatch.h says it runs on a small pool of its own, so that neither the event loop nor the workers wait for it. That is a promise about behaviour under load, and checking the command's declared mode would not prove it.

One blocked fetch would be too weak a check. If wt_fetch were moved onto the workers by mistake, one waiting fetch would take one of the four threads, and a get_project call would still be answered by another. The test therefore needs as many waiting fetches as there are workers. I give the pool size a name, kWorkers, and use it for both the pool and the number of fetches, because a second literal 4 in the test would lose its meaning as soon as someone enlarged the pool.

With kWorkers at 4, the test sends fetches with ids 101 to 104, whose bodies wait on a shared future, and then calls get_project with id 7. Under the documented behaviour the answer is ok(7) while all four fetches still wait. If the fetches ran on the workers, all four threads would be held and get_project would get no answer; call would then probably give up after the page client's default read timeout of five seconds, and the comparison would fail. A fetch that blocked the event loop would fail the same way, since every command call arrives there first. One asynchronous command thus covers both halves of the promise.

After the release, the test reads four more answers and expects "fetched" in each, so the waiting calls must also complete. I do not check their order, because the fetch pool's size is its own affair and some fetches may queue there. If an assertion ends the test early, destroying the promise makes the future ready, so no fetch body stays blocked.

@@ -88,7 +88,9 @@
     std::thread loop;
     // More than one thread is required: the concurrency test blocks one body and expects a second
     // one to finish meanwhile.
-    asio::thread_pool workers{4};
+    // The fetch test keeps this many fetches waiting, enough to hold every thread if they ran here.
+    static constexpr int kWorkers = 4;
+    asio::thread_pool workers{kWorkers};
     std::unique_ptr<PageClient> page;
     int next_id = 0;
 };
@@ -379,6 +381,30 @@
     EXPECT_FALSE(page->read(std::chrono::milliseconds(50)));  // nothing answered twice
 }
 
+// A fetch waits on a server, so it may hold neither the event loop nor a worker: with as many
+// fetches waiting as there are workers, an asynchronous command is still answered.
+TEST_F(Dispatch, WaitingFetchesHoldUpNeitherTheEventLoopNorTheWorkers) {
+    std::promise<void> release;
+    CommandBodies b;
+    b.wt_fetch = [released = release.get_future().share()](const std::string&) -> Result<Json> {
+        released.wait();
+        return Json("fetched");
+    };
+    b.get_project = [](const db::DbPool&, int64_t id) -> Result<Json> { return Json(id); };
+    serve(std::move(b));
+
+    // The ids stay clear of those call() counts up from 1.
+    for (int i = 1; i <= kWorkers; ++i)
+        page->send(Json{{"id", 100 + i}, {"cmd", "wt_fetch"}, {"args", {{"url", "slow"}}}});
+    EXPECT_EQ(call("get_project", {{"id", 7}}), ok(7));
+    release.set_value();
+    for (int i = 0; i < kWorkers; ++i) {
+        auto a = page->read();
+        ASSERT_TRUE(a);
+        EXPECT_EQ((*a)["ok"], "fetched") << *a;
+    }
+}
+
 // The wrappers against a real database file: the pool comes from the application's shared state
 // and a refused argument changes nothing.
 TEST_F(Dispatch, WrappersReachARealDatabaseThroughTheSharedPool) {
